A new account always starts with the quick replies built into the program. Where several accounts sign in on one computer, a household or office that wants its own starting phrases has to enter them again for each account.

Let a `reply.ini` placed in the common folder serve as the starting list for accounts that have no quick replies yet. An account that already has its own file keeps it. If the shared file is not a regular file, is unreadable, blank or larger than 256 KiB, log a warning and use the built-in list, so that sign-in still yields usable phrases.

At each sign-in, `prepareQuickReplies` builds the path of the account's `reply.ini` from `GetUserPath()`, calls `copyResourceOnce` with `:/misc/reply.ini`, makes the file owner-writable and hands it to `ChatPhraseStore`. The only source for a first list is therefore the compiled-in resource. Once the account has a file, that file is kept, as the comment there says, so the choice of source matters only at an account's first sign-in on a computer. That is also the only moment when a shared starting list is useful.

The common folder is the natural home for such a list. `commonDir()` is documented as a folder under the product folder, shared by the accounts and already used for the emoticon table. I prefer it to a new setting, because `UserConfig` is kept per account and a new account has nothing stored there yet. A file of the same name and format also means that somebody can prepare the phrases in one account and copy that account's `reply.ini` into the common folder without learning anything new.

I considered giving `copyResourceOnce` a second source argument. I leave it alone, because it deals with resources that ship with the program and need no checks, while a file that a person has put in place does need them. Instead, a separate reader, `readSharedReplies`, decides whether the shared file is usable, and `prepareQuickReplies` writes its bytes first. The existing `copyResourceOnce` call then follows unconditionally. It leaves an existing file in place, so it becomes the fallback without an extra branch, and it also gets its chance if writing the shared copy fails.

The reader separates two situations. A missing shared file is the normal case on most computers, so it returns false silently and sign-in proceeds as it does today. A file that exists but cannot serve is somebody's mistake, and silently using the built-in phrases would leave that person puzzled. In that case it logs one warning with the path and the fault, and still returns false, so the account gets the built-in list.

The order of the checks matters. I test `is_regular_file` before opening, because opening a named pipe for reading could block the GUI thread until a writer appears. The path is a byte string, whereas `QFile` takes a `QString`, so I convert it with `QFile::decodeName`. That is the counterpart of the encoding `QFile` applies when it opens a file, which makes it a better fit here than assuming UTF-8 in a separate conversion.

The size limit is 256 * 1024, that is 262144 bytes, which is generous for short phrases. The reader asks for one byte more than the limit, so a huge file put there by accident is never loaded whole. A file of exactly 262144 bytes is accepted; one of 262145 bytes or more fills the request and is refused as too large. A blank file is refused too. Copying it would give the account a list with no phrases, and because an existing file is kept, the built-in ones would not arrive at later sign-ins either.

Take a new account and a shared `reply.ini` of 1200 bytes holding an office's phrases. Under the present lines the file is ignored and the account receives the contents of `:/misc/reply.ini`. Under the new lines `exists(path)` is false, the reader returns the 1200 bytes, and they are written to the account's path unchanged. The `copyResourceOnce` call that follows then finds a file and does nothing. With a shared file of three line feeds, `trimmed()` leaves nothing, the fault is "is blank", and the account ends up with the built-in phrases exactly as it does now.

For an account that already has a `reply.ini`, the test on `exists(path)` comes first, so the shared file is not even opened and a faulty one causes no warning. This also means that later changes to the shared list do not reach existing accounts. I think that is right, since merging them could undo phrases a user has deliberately removed or reworded. The `makeOwnerWritable` and `open` calls still follow in the same order, whichever source supplied the file.

The shared path is built from `commonDir()`, so the folder has to be usable by then. In `init`, `prepareEmoticons` runs earlier and depends on the same folder; it ends the process when the folder name is empty. I record that dependency beside the `prepareQuickReplies` call, because somebody reordering these steps would otherwise have no hint of it. The resource name and the account's file name do not change, so saved lists remain valid.

Tests should run `init` on a fresh account folder with a shared list present and compare the account's file byte for byte. Further cases should cover an account with its own file, a blank shared file, a directory of that name, and the two sizes on either side of the limit. One more case without any shared file should confirm that the built-in list is still copied and that no warning about shared replies is logged.

@@ -4,6 +4,9 @@
  * prepares emoticons, voice and quick replies; after that, both direct calls and queued client
  * events change the state. quit either marks the state, which shouldQuitOnClose then reports, or
  * closes the windows, ends the event loop and retires the object.
+ *
+ * An account without quick replies starts from the reply.ini in the common folder, which the
+ * accounts of this computer share, and from the built-in list when that file is missing or unfit.
  */
 #include "client/app/User.h"
 
@@ -37,6 +40,11 @@
 
 const int kIdleCheckMs = 800;
 
+// The quick replies' file, in the account's folder and, for the shared list, in the common one.
+const char kReplyFile[] = "/reply.ini";
+// A shared list above this size is taken for a misplaced file.
+const qint64 kMaxSharedRepliesBytes = 256 * 1024;
+
 uint32_t currentUid()
 {
     return g_user ? g_user->uid : 0;
@@ -83,6 +91,35 @@
         writeNewFile(path, source.readAll());
 }
 
+// Reads the quick replies that new accounts on this computer start from. False when there is no
+// such file or when it cannot serve as a list; only the second case leaves a warning in the log.
+bool readSharedReplies(QByteArray& bytes)
+{
+    const std::string path = commonDir().string() + kReplyFile;
+    if (!OHelper::fs::exists(path))
+        return false;
+    const char* fault = nullptr;
+    QFile source(QFile::decodeName(path.c_str()));
+    // Tested before opening, as opening a named pipe would wait for a writer.
+    if (!OHelper::fs::is_regular_file(path)) {
+        fault = "is not a regular file";
+    } else if (!source.open(QIODevice::ReadOnly)) {
+        fault = "cannot be opened";
+    } else {
+        // One byte more than allowed is enough to tell that the file is too large.
+        bytes = source.read(kMaxSharedRepliesBytes + 1);
+        if (source.error() != QFile::NoError)
+            fault = "cannot be read";
+        else if (bytes.size() > kMaxSharedRepliesBytes)
+            fault = "is too large";
+        else if (bytes.trimmed().isEmpty())
+            fault = "is blank";
+    }
+    if (fault)
+        qWarning("%s %s; the built-in quick replies are used", path.c_str(), fault);
+    return !fault;
+}
+
 // The owner may write the file; nobody else may.
 void makeOwnerWritable(const std::string& path)
 {
@@ -112,8 +149,14 @@
 
 void prepareQuickReplies()
 {
-    const std::string path = QtOrvanClient::instance()->GetUserPath() + "/reply.ini";
-    // An existing reply.ini is kept, so changes to it last across logins.
+    const std::string path = QtOrvanClient::instance()->GetUserPath() + kReplyFile;
+    // An existing reply.ini is kept, so changes to it last across logins; the shared list is not
+    // even looked at then.
+    QByteArray shared;
+    if (!OHelper::fs::exists(path) && readSharedReplies(shared))
+        writeNewFile(path, shared);
+    // Does nothing when the account has its file by now, so this is the fallback for a shared
+    // list that is missing, unfit or could not be written.
     copyResourceOnce(":/misc/reply.ini", path);
     // Done for an existing file as well as a new copy, and before the store opens it.
     makeOwnerWritable(path);
@@ -172,6 +215,8 @@
     prepareEmoticons();
     prepareVoiceLibrary();
     trackMouseIdle(true);
+    // After prepareEmoticons, which ends the process when there is no common folder; the shared
+    // quick replies are looked for in that folder.
     prepareQuickReplies();
 }
 
